The series dump can search only by moment: for each search moment it prints the next three moments. The library also finds the first occurrence at or after a local wall time, and the dump gives no way to ask for that, so the comparison with dateutil cannot cover it through this tool. Let an input line carry an optional sixth field of comma-separated local times, and print for each the first occurrence at or after it, or "none", as a fourth output column. A local time that cannot be read makes the line an "error". Lines with five fields must print exactly what they print today.

The dump reads one series a line and prints three columns: the first N occurrences as local times, their moments, and the next three moments for each search moment. Both the search input and its answers are moments. `RepeatSeries` also has `FirstWallAtOrAfter`, which takes a wall time and returns the first occurrence at or after it as a wall time. Nothing in the input format lets the comparison with dateutil reach that search.

The bounds differ as well as the units. A moment search is strict, since the field is described as moments to search after, while `FirstWallAtOrAfter` includes an occurrence that falls exactly on the given time. An off-by-one at that inclusive bound would probably not show up in a moment search. Converting the wall times to moments and reusing the existing search would therefore test the wrong thing, and it would also bring the daylight-saving conversion into a question that is asked purely in wall time.

I want an optional sixth input field rather than a command-line switch. The wall times to search from belong to one series, just as the search moments do, so they fit on its line. The present code calls `fields.resize(5)`, which pads short lines and also drops anything past the fifth field. I record whether the line had more than five fields before resizing to six, because after the resize a missing field and an empty one look the same.

Take a line that starts at 2026-01-05 09:00:00 with `FREQ=DAILY;COUNT=3` and has the sixth field `2026-01-06 09:00:00,2026-01-06 09:00:01,2026-01-08 00:00:00`. Today the sixth field is cut off and the line prints three columns. With the change a fourth column follows: `2026-01-06 09:00:00,2026-01-07 09:00:00,none`. The first answer shows the inclusive bound, the second shows that one second later moves on to the next day, and the third shows a series that has used up its COUNT.

`ParseWallTimeList` looks like the natural reader for the new field, but it returns its values sorted and without repeats. That suits RDATE and EXDATE, which are sets. Here each answer has to be matched to its question by position, so a sorted list would put answers against the wrong local times and a dropped repeat would shift everything after it. I read the items one at a time with `ParseWallTime` instead, keeping the given order and any repeats. Empty items are skipped, so they produce no answer.

An item that is no local time, such as `2026-02-30 09:00:00`, makes the whole line print `error`, which is what a bad RDATE or EXDATE does already. The check joins the same condition, so nothing is printed for the series before the problem is found. When no occurrence is left I print `none` rather than an empty string, because an empty item in a comma-separated column is easy to misread as a formatting fault.

Existing input has to keep its output byte for byte, since the reference comparison probably compares the columns directly. The tab and the fourth column are therefore written only when the sixth field was there; a line with five fields or fewer still ends after the searches. A line with a sixth field that is present but empty should get an empty fourth column, provided `Split` keeps a trailing empty field, which is worth checking. The only line whose output changes is one that already carries an extra field, and that field is silently ignored today.

A check should cover a five-field line with unchanged output, the daily example above, local times given out of order and repeated, and an unreadable one. It would also be worth asking for a time before the start, which should give the first occurrence, and for a time that EXDATE removes. The reference script needs its own counterpart before the comparison uses the new column, and it can take that up separately because the old format stays valid. The comment at the top describes both formats, so it has to explain the new field, its column and the `error` line.

@@ -2,10 +2,14 @@
 // comparison with Python's dateutil (repeat/testing/dateutil_reference.py).
 // One series a line, tab-separated: the start ("YYYY-MM-DD HH:MM:SS"), the
 // RRULE value, the RDATEs and the EXDATEs (comma-separated local times,
-// maybe empty), and moments to search after (comma-separated). Printed for
-// each, tab-separated: the first N occurrences as local times, their
-// moments, and for each search moment the next three moments (';' between
-// searches). The zone is the process's (TZ). usage: series_dump N
+// maybe empty), moments to search after (comma-separated) and, optionally,
+// local times to search from (comma-separated). Printed for each,
+// tab-separated: the first N occurrences as local times, their moments, for
+// each search moment the next three moments (';' between searches) and, only
+// when the line has the sixth field, for each local time in it the first
+// occurrence at or after it as a local time ("none" when none is left). A
+// line that cannot be read prints "error". The zone is the process's (TZ).
+// usage: series_dump N
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +36,29 @@
   return text;
 }
 
+// Reads comma-separated local times in the order given, repeats kept: the
+// answers are matched to them by position (ParseWallTimeList would sort).
+// Empty items are skipped; false when any other item is no local time.
+bool ParseWallProbes(const std::string& text, std::vector<WallSeconds>* probes) {
+  for (const std::string& item : Split(text, ',')) {
+    if (item.empty()) continue;
+    WallSeconds wall = 0;
+    if (!ParseWallTime(item, &wall)) return false;
+    probes->push_back(wall);
+  }
+  return true;
+}
+
+// The first occurrence at or after each probe, comma-separated.
+std::string FirstWallsFrom(const RepeatSeries& series, const std::vector<WallSeconds>& probes) {
+  std::vector<std::string> found;
+  for (WallSeconds probe : probes) {
+    const std::optional<WallSeconds> wall = series.FirstWallAtOrAfter(probe);
+    found.push_back(wall ? FormatWallTime(*wall) : "none");
+  }
+  return Join(found, ',');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +66,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::vector<std::string> fields = Split(line, '\t');
-    fields.resize(5);
+    const bool has_wall_probes = fields.size() > 5;
+    fields.resize(6);
+    std::vector<WallSeconds> wall_probes;
     WallSeconds start = 0;
     RepeatRule rule;
     RepeatDates dates;
     std::string bad;
     if (!ParseWallTime(fields[0], &start) || !ParseRepeatRule(fields[1], &rule).ok() ||
         (!fields[2].empty() && !ParseWallTimeList(fields[2], &dates.added, &bad)) ||
-        (!fields[3].empty() && !ParseWallTimeList(fields[3], &dates.removed, &bad))) {
+        (!fields[3].empty() && !ParseWallTimeList(fields[3], &dates.removed, &bad)) ||
+        !ParseWallProbes(fields[5], &wall_probes)) {
       std::cout << "error\n";
       continue;
     }
@@ -65,7 +95,9 @@
         next.push_back(std::to_string(t));
       searches.push_back(Join(next, ','));
     }
-    std::cout << Join(walls, ',') << '\t' << Join(moments, ',') << '\t' << Join(searches, ';') << '\n';
+    std::cout << Join(walls, ',') << '\t' << Join(moments, ',') << '\t' << Join(searches, ';');
+    if (has_wall_probes) std::cout << '\t' << FirstWallsFrom(series, wall_probes);
+    std::cout << '\n';
   }
   return 0;
 }
